In EnumNamesTest, the check that a member's name reads back to the same member is written inline for the vehicle names, while the Rim19, Grey, High and iOSFastTurning checks repeat only its printing half. State the two-way check once and apply it to all of these members, so stored names are held to one rule.

The loop over the vehicle cases makes two comparisons per row: EnumName of the value against the name, and TryParseEnum of the name against the value. The four checks below it, for Rim19, Grey, High and iOSFastTurning, write out the first comparison again and omit the second. The comment gives the reason for testing both directions, namely that written text has to be readable again, and that reason applies equally to a rim or a paint. The rule is tied to one loop body, so each new enumeration invites another partial copy.

I want one small function template in the anonymous namespace, ExpectRoundTrip, which takes a value and its name and makes both comparisons. The loop and the four single checks then call it. Extending the Case table is not a good alternative, because its rows are cast to Ids and the other members belong to four different enumeration types. A template constrained with NamedEnum, the concept EnumNames.h already provides, handles them all and deduces the type from the value. The comment about both directions moves to the helper, where it describes every use.

For the row with "DadgeChallenger" and 17, nothing changes: EnumName must give that name and parsing it must give 17. For ColorIds::PaintID::Grey, the present line only requires that EnumName gives "Grey". With the helper, TryParseEnum must also turn "Grey" back into ColorIds::PaintID::Grey. This should hold with the program as it stands, since both functions read the same name table, EnumName by the member's value and TryParseEnum by an exact match.

The separate check that Rim19 has the value 18 must stay. A round trip through the name says nothing about the number, so it cannot replace that line. One cost is that a failure is now located inside the helper instead of at the calling line. I therefore add the name to the message of the parsing comparison; the printing comparison already has the name as its expected value.

@@ -14,6 +14,14 @@
 
 using Ids = VehicleIds::Ids;
 
+// Both directions are checked because text written with EnumName has to be readable by
+// TryParseEnum: 17 gives "DadgeChallenger", and that name parses back to 17.
+template <NamedEnum E>
+void ExpectRoundTrip(E value, std::string_view name) {
+    EXPECT_EQ(EnumName(value), name);
+    EXPECT_EQ(TryParseEnum<E>(name), value) << name;
+}
+
 // The counts pin each generated table to its enumeration, so adding or removing a member makes
 // this test fail until the number here is changed on purpose.
 TEST(EnumNames, TablesFollowTheDeclaredValues) {
@@ -29,20 +37,17 @@
         std::string_view name;
         int value;
     };
-    // Both directions are checked because text written with EnumName has to be readable by
-    // TryParseEnum: 17 gives "DadgeChallenger", and that name parses back to 17.
     for (const Case& c : {Case{"NordMoostang", 0}, Case{"Lambagenni", 3}, Case{"DadgeChallenger", 17},
                           Case{"OffroadMegaTruck", 26}, Case{"PoliceCar", 27}, Case{"Aventadoor", 28}}) {
-        EXPECT_EQ(EnumName(static_cast<Ids>(c.value)), c.name);
-        EXPECT_EQ(TryParseEnum<Ids>(c.name), static_cast<Ids>(c.value));
+        ExpectRoundTrip(static_cast<Ids>(c.value), c.name);
     }
-    EXPECT_EQ(EnumName(RimIds::Ids::Rim19), "Rim19");
+    ExpectRoundTrip(RimIds::Ids::Rim19, "Rim19");
     // The number in a rim's name is one more than its value: Rim19 is 18, the last of 19 values
     // counted from zero.
     EXPECT_EQ(static_cast<int>(RimIds::Ids::Rim19), 18);
-    EXPECT_EQ(EnumName(ColorIds::PaintID::Grey), "Grey");
-    EXPECT_EQ(EnumName(DeviceRating::High), "High");
-    EXPECT_EQ(EnumName(ZBRemoteConfigData::RemoteConfigType::iOSFastTurning), "iOSFastTurning");
+    ExpectRoundTrip(ColorIds::PaintID::Grey, "Grey");
+    ExpectRoundTrip(DeviceRating::High, "High");
+    ExpectRoundTrip(ZBRemoteConfigData::RemoteConfigType::iOSFastTurning, "iOSFastTurning");
     // A nested enumeration keeps its enclosing class in the type name, but the torvalo namespace
     // is left out.
     EXPECT_EQ(EnumTypeName<ColorIds::PaintID>(), "ColorIds::PaintID");
